When the dependency check answers that the service is still updating, `FirebaseManager` logs the error and gives up: `App()` stays null until something calls `Initialize` again, even though an update normally finishes by itself. The registered instance should ask again after such an answer, a limited number of times with growing pauses. These pauses should be measured in real time, so that a paused game does not hold them up. Each `Initialize` should start with the full allowance, and a connected app needs no repeats. Other failures keep today's behaviour. Each repeat that fails logs the usual error line.

`Connect` asks the crash-reporting service for a dependency check and handles the answer on the service's worker thread. On `DependencyStatus::Available` it stores the default app in `mApp` and sets the debug level. On any other status it logs "Could not resolve all Firebase dependencies" with the status name, and the flag from `Awake` decides whether the debug level is set as well. After that nothing happens, so `mApp` keeps whatever it held, which is null on a first start.

That is reasonable for most of the statuses. Disabled, invalid, missing, permission and update-required describe a device that somebody has to change, and asking again a moment later most likely gives the same answer. `UnavailableUpdating` is different, because it says that the dependency is being replaced right now. Today it is treated like the permanent failures, and only another `Initialize`, in practice probably the next scene's start-up, gives it a second chance.

The obvious place for a repeat is the failure branch of the callback, but that branch runs on the worker. The service allows its log level to be set from any thread, while it keeps pending checks in an ordinary vector with no lock around it. It also states that the callback may only store, set the level and log. So the worker may record that the answer was "updating", and the main thread has to start the next check.

For the main-thread side I need something that runs every frame. Overriding `Update` would need a declaration in the header, and so would any new member for the state. `World::AddLatePass` takes a plain function pointer, runs it once per frame and keeps only one copy of a pass that is added twice. A captureless lambda written inside `Connect` fits that signature and may still call the private `Connect`. I hold it in a function-local static, so every call passes the same pointer.

The state itself goes beside `sInstance`, because it belongs to the registered instance only. I make it a small class, `RecheckSeries`, with an atomic flag that the worker raises and two fields that only the main thread touches: the time at which the next check is due, and how many waits have been used. `TakeDue` consumes the flag, schedules a check if a wait is left, and returns true once in the frame where the check is due.

Ownership needs some care. A check started for one instance can still be pending when another world's instance takes the slot, and its late answer must not count for the newcomer. I therefore hold the series in a `shared_ptr` and let the callback capture its own copy. Replacing `sRechecks` then detaches older answers: they raise a flag on an object that no pass reads any more. The worker never has to look at `sInstance`, which would be a data race.

This also settles the overlap at start-up. `Awake` and `Initialize` each start a check, and both may be pending together. `Initialize` gives the registered instance a fresh series before it connects, so the earlier answer from `Awake` can still deliver an app but can no longer schedule anything. Each series therefore has at most one check in flight, and two "updating" answers from one start-up do not cause two repeats.

A fresh series in `Initialize` is also the right rule for later scenes. If an earlier start-up has used up its allowance, the next one should not inherit an empty series. If an earlier repeat is still waiting, the check that `Initialize` starts replaces it.

The slot is claimed in two places, `Instance` and `Awake`, and both now have to provide a series. I put that into one helper, `Register`, so a registered instance always has one and the pass can dereference `sRechecks` without a test. An unregistered instance that connects captures a null pointer instead, and its answers are handled exactly as they are today. `OnDestroy` drops the series together with the slot, and the existing `CancelChecks` call there covers a repeat that has been asked but not answered.

I choose waits of 10, 30, 90 and 270 seconds. The first is long enough not to hammer a service that is busy updating, and the last gives a slow download several minutes. They are measured with the world's `unscaledTime`, because a game paused through its time scale should still connect. After a long stall in one frame `TakeDue` returns true once, not once per missed wait, since the next wait is only scheduled when a new answer arrives.

Take a registered instance started by `Awake` and `Initialize` in the same frame, with the service set to `UnavailableUpdating` and its default answer time of 0.25 seconds. Suppose the update finishes five seconds later. Today both answers log the error and `App()` is still null a minute later. With the new code the answer of the second check schedules a repeat about 10 seconds after it, that check answers `Available` roughly a quarter of a second later, and `App()` returns the default app.

If the same service never stops updating, the present code asks twice and logs two error lines. The new code asks up to four more times, so there are up to six error lines over roughly seven minutes, and then it stays quiet until the next `Initialize`. With `UnavailableMissing` the count stays at two checks and two lines, because the flag is raised only for the updating status.

When `mApp` is already set, the pass returns before it looks at the series. This covers a second scene whose check happens to hit an update: the app from the first connection is kept, as the comment in the callback already promises, so there is nothing to repeat. The pass stays in the world after the instance is gone, but then `RegisteredIn` returns null and it does nothing. Its cost per frame is a few comparisons and an atomic load or exchange.

A test should drive the world and the service together with real seconds and use `SetAnswer` and `ChecksAnswered`. It should pin that an updating answer followed by an available one fills `App()` after the first wait, also with `timeScale` at 0. It should also check that a permanent updating answer stops after four repeats, that a new `Initialize` grants four more, that a missing dependency gets no repeat, and that destroying the instance during a wait leaves the number of answered checks unchanged.

@@ -4,12 +4,21 @@
  * starts the dependency check; Initialize runs the check again and moves the subscriptions to the
  * given hub's sources. From then on impressions go straight to the log, while a finished rewarded
  * video first updates the player's stored count and then tests it against the milestone list.
- * Destruction undoes both halves: the registered instance gives up the slot and cancels pending
- * checks, and any instance drops its subscriptions.
+ * A check that finds the service "updating" is repeated for the registered instance: the worker
+ * thread that brings the answer only raises a flag, and a late pass of the world starts the next
+ * check on the main thread once its wait is over. The waits grow and run out; each Initialize
+ * starts them afresh.
+ * Destruction undoes all of it: the registered instance gives up the slot and its repeats and
+ * cancels pending checks, and any instance drops its subscriptions.
  */
 #include "ads/firebase_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -27,6 +36,44 @@
 // The registered instance; only ever answered for its own world.
 Weak<FirebaseManager> sInstance;
 
+// Real seconds from an "updating" answer to the check that follows it. The waits grow, because an
+// update that is not over soon may take minutes; after the last one the answer stands until the
+// next Initialize.
+constexpr std::array<double, 4> kRecheckWaits = {10.0, 30.0, 90.0, 270.0};
+
+// The repeated checks of one start-up. At most one check per series is in flight: the next one is
+// scheduled only by the answer to the one before.
+class RecheckSeries {
+public:
+    // Worker thread: the service is being updated, so asking again later makes sense.
+    void ReportUpdating() { mUpdating.store(true); }
+
+    // Main thread, once per frame with the world's real time. True in the one frame in which the
+    // next check is due; a long frame does not make up for several waits at once.
+    bool TakeDue(double now) {
+        if (mUpdating.exchange(false) && mUsed < kRecheckWaits.size()) mDueAt = now + kRecheckWaits[mUsed++];
+        if (!mDueAt || now < *mDueAt) return false;
+        mDueAt.reset();
+        return true;
+    }
+
+private:
+    std::atomic<bool> mUpdating{false};  // the only part the worker touches
+    std::optional<double> mDueAt;        // real time of the next check; empty: none is waiting
+    std::size_t mUsed = 0;               // waits taken from kRecheckWaits
+};
+
+// The series of the registered instance; never null while one is registered. A pending check
+// shares the series it was started for, so once this is replaced a late answer goes to the old
+// series, which nobody reads any more.
+std::shared_ptr<RecheckSeries> sRechecks;
+
+// The only way into the slot, so that every registered instance has a series of its own.
+void Register(FirebaseManager& firebase) {
+    sInstance = &firebase;
+    sRechecks = std::make_shared<RecheckSeries>();
+}
+
 FirebaseManager* RegisteredIn(const World& world) {
     FirebaseManager* firebase = sInstance.Get();
     return firebase && &firebase->GetWorld() == &world ? firebase : nullptr;
@@ -51,7 +98,7 @@
     if (FirebaseManager* firebase = Find(world)) {
         // An instance found by the search takes the slot at once, so the next call skips the
         // search; its own Awake accepts this, since it gives way only to a different instance.
-        if (!RegisteredIn(world)) sInstance = firebase;
+        if (!RegisteredIn(world)) Register(*firebase);
         return *firebase;
     }
     // Outside every scene: a scene change leaves it alone.
@@ -67,7 +114,7 @@
         GetWorld().Destroy(Object());
         return;
     }
-    sInstance = this;
+    Register(*this);
     // The first connection turns the service's debug log on whatever the answer.
     Connect(/*debugLogEitherWay=*/true);
 }
@@ -77,8 +124,21 @@
 void FirebaseManager::Connect(bool debugLogEitherWay) {
     CrashReportingService* service = Service();
     if (!service) return;
-    // Runs on the service's worker thread: store, set the level, log; nothing else.
-    service->CheckAndFixDependenciesAsync([this, service, debugLogEitherWay](DependencyStatus status) {
+    // Held in one static, so every call hands over the same pass and the world keeps it once. The
+    // pass stays in the world after the instance is gone and then finds nobody registered.
+    static const World::LatePass recheckWhenDue = [](World& world) {
+        FirebaseManager* firebase = RegisteredIn(world);
+        // A connected app needs no further check, whichever check brought it.
+        if (!firebase || firebase->App()) return;
+        // Real time, so a paused game still gets its connection.
+        if (sRechecks->TakeDue(world.GetTime().unscaledTime)) firebase->Connect(/*debugLogEitherWay=*/false);
+    };
+    GetWorld().AddLatePass(recheckWhenDue);
+    // Only the registered instance repeats its checks; any other one takes the answer as final.
+    const std::shared_ptr<RecheckSeries> series = IsRegistered() ? sRechecks : nullptr;
+    // Runs on the service's worker thread: store, set the level, log; nothing else. The next check
+    // is therefore not started here but by the pass above.
+    service->CheckAndFixDependenciesAsync([this, service, series, debugLogEitherWay](DependencyStatus status) {
         // The flag matters only on failure: "available" always sets the debug level, any other
         // status sets it only for the call from Awake. App stays as it was when the check fails.
         if (status == DependencyStatus::Available) {
@@ -90,12 +150,18 @@
         const std::string_view name = DependencyStatusName(status);
         LogErrorF("Could not resolve all Firebase dependencies: %.*s", static_cast<int>(name.size()), name.data());
         if (debugLogEitherWay) service->SetLogLevel(LogLevel::Debug);
+        // An update ends by itself; every other failure needs somebody to change the device, so
+        // asking again would only repeat the error line.
+        if (series && status == DependencyStatus::UnavailableUpdating) series->ReportUpdating();
     });
 }
 
 void FirebaseManager::Initialize(GameManager* gameManager) {
     CustomBehaviour::Initialize(gameManager);
     mHub = gameManager;
+    // Every start-up gets all the waits again. The new series also replaces a repeat that is still
+    // waiting and detaches the check from Awake, so one start-up never repeats twice over.
+    if (IsRegistered()) sRechecks = std::make_shared<RecheckSeries>();
     Connect(/*debugLogEitherWay=*/false);
     // This has to come before the new subscriptions, because mImpressionsFrom and mRewardsFrom
     // remember one source each; overwriting them first would leave the old source subscribed for
@@ -125,6 +191,7 @@
 void FirebaseManager::OnDestroy() {
     if (IsRegistered()) {
         sInstance.Reset();
+        sRechecks.reset();  // a repeat still waiting is dropped with the slot
         // No answer may reach this object once it is gone.
         if (CrashReportingService* service = Service()) service->CancelChecks();
     }
